The text summary prints its statistics with three decimals, and that hides a distinction people rely on. A minimum MSE of 0.0002 appears as 0.000, exactly like an identical pair, and an SSIM of 0.9997 appears as 1.000, exactly like a perfect score. For lightly manipulated images this is misleading. Please make the text table show when a non-zero statistic merely rounds to zero, and when an SSIM mean, median, minimum or maximum merely rounds to one, using the chosen decimal separator. True zeros and ones, including those blurred by floating-point noise, should look as they do now. JSON and CSV must not change.

`TextValue` has two outcomes today: `text::kNoValue` for NaN, and `FormatMetric` with its default of three decimals for everything else. The sample standard deviation goes to `FormatMetric` directly when it exists. `FormatMetric` rounds half away from zero at the third decimal, so any magnitude below 0.0005 becomes 0.000. The reader cannot tell such a value from an exact zero.

That matters because zero and one carry a meaning here that other numbers do not. An MSE of 0 says that nothing differs, and an SSIM of 1 says that the images match perfectly. When only a few samples of a large picture change by one step, the MSE is tiny but not zero, and the SSIM is just below one. With a minimum MSE of 0.0002 the present table shows 0.000, and with a mean SSIM of 0.9997 it shows 1.000. I want these cells to read <0.001 and >0.999 instead. With a comma as separator they become <0,001 and >0,999.

The obvious alternative is to use the `places` parameter of `FormatMetric` and print more decimals. However, any fixed number of places only moves the threshold, and it would change every decimal cell of a table that is documented to have three decimals. Choosing the number of places per cell would make right-aligned columns hard to compare. A bound keeps the three decimals and says exactly what they can say. It is also confined to the cells that mislead today, so ordinary summaries keep their text.

I do not want to repeat the rounding rule in this code. `TextValue` therefore formats the value and also formats the exact value it might be mistaken for, and compares the two strings. If they differ, the ordinary text is returned. This settles the limits without a second threshold: 0.0005 already rounds to 0.001 and stays 0.001, and an SSIM of 0.9994 stays 0.999. Building the bound through `FormatMetric` as well gives it the right separator.

Floating-point noise needs care. The deviation of several equal values can come out as something like 1e-17, and the SSIM of two identical images may miss 1 in its last digits. Marking those cells would replace one misleading output with another. I therefore treat a distance of up to 1e-10 from the exact value as zero distance. One sample that differs by one among a billion gives a per-sample MSE of about 1e-9, which is still above that limit. An SSIM of 1 - 1e-11 continues to read 1.000.

One is special only for SSIM. An MSE of 0.9997 shown as 1.000 is plain rounding, and nobody reads a verdict into it. `SummaryText` therefore compares the metric's key with `text::kKeyStdSsim` and passes the result for the mean, median, minimum and maximum. The sample standard deviation of SSIM does not get that flag, because it is a spread and only zero is meaningful for it. It does go through `TextValue` now, so a deviation of 0.0002 reads <0.001. SSIM can also be slightly negative: -0.0002 reads 0.000 today, since `FormatMetric` writes no negative zero, and it becomes >-0.001.

Nothing else has to change in this code. NaN is still tested first, so an empty series keeps its `text::kNoValue` cells, and a missing deviation keeps its own. An infinite value never formats like 0 or 1, so it passes through unchanged. JSON and CSV do not use `TextValue`, and they probably write the shortest round-trip form, which has no such ambiguity. The table of individual pairs probably still prints plain three-decimal texts, and I leave it alone.

A test should pin down 0 against 0.0002 for MSE, with both separators, and 0.0005 as the first value that stays unmarked. For SSIM it should cover exactly 1, 0.9997 and a value within 1e-10 of 1. It should also check that an MSE of 0.9997 still reads 1.000, and that a small non-zero deviation is marked while a missing one stays `text::kNoValue`. Existing expectations with ordinary values should hold as they are, though any expected table that contains such a tiny statistic still has to be checked.

@@ -4,7 +4,8 @@
  * values. Build turns each list into a MetricSummary through SummarizeValues: MSE and PSNR always,
  * the per-sample MSE and PSNR only when some pair carried standard metrics, and SSIM only when
  * SSIM was asked for. The three renderers read the same RunSummary, so Build's metric order is the
- * row order of every output.
+ * row order of every output. SummaryText alone rounds to three decimals, so it alone marks a
+ * statistic that would otherwise pass for an exact 0, or for an SSIM of exactly 1.
  */
 #include "summary.h"
 
@@ -23,6 +24,13 @@
 // Marks the statistics of an empty series; TextValue shows it as kNoValue.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One step of the last decimal that FormatMetric writes by default.
+constexpr double kLastDecimal = 0.001;
+
+// A statistic this close to 0 or 1 differs from it by floating-point noise only, such as the
+// stddev of equal values. One sample off by one in a billion still gives an MSE of about 1e-9.
+constexpr double kRoundingNoise = 1e-10;
+
 std::string MetricJson(const MetricSummary& m) {
     JsonObject object;
     object.Integer(text::kKeyCount, static_cast<int64_t>(m.count))
@@ -37,8 +45,19 @@
     return object.Close();
 }
 
-std::string TextValue(double value, std::string_view decimalSeparator) {
-    return std::isnan(value) ? text::kNoValue : FormatMetric(value, decimalSeparator);
+// The text of one statistic. A value that only rounds to 0 is shown as a bound, "<0.001" (or
+// ">-0.001" below 0), so that "0.000" means zero. With `ssim` set, a value that only rounds to 1
+// is shown as ">0.999" in the same way.
+std::string TextValue(double value, std::string_view decimalSeparator, bool ssim = false) {
+    if (std::isnan(value)) return text::kNoValue;
+    const std::string shown = FormatMetric(value, decimalSeparator);
+    // The exact value that the rounded text could be mistaken for.
+    const double exact = ssim && value > 0.5 ? 1.0 : 0.0;
+    const double distance = value - exact;
+    // Comparing the texts leaves the rounding rule to FormatMetric.
+    if (std::abs(distance) <= kRoundingNoise || shown != FormatMetric(exact, decimalSeparator)) return shown;
+    return distance > 0 ? "<" + FormatMetric(exact + kLastDecimal, decimalSeparator)
+                        : ">" + FormatMetric(exact - kLastDecimal, decimalSeparator);
 }
 
 }  // namespace
@@ -141,10 +160,12 @@
                                                 text::kColumnMedian, text::kColumnMin, text::kColumnMax,
                                                 text::kColumnSampleSd}};
     for (const MetricSummary& m : summary.metrics) {
-        rows.push_back({m.label, std::to_string(m.count), TextValue(m.mean, decimalSeparator),
-                        TextValue(m.median, decimalSeparator), TextValue(m.min, decimalSeparator),
-                        TextValue(m.max, decimalSeparator),
-                        m.sampleStddev ? FormatMetric(*m.sampleStddev, decimalSeparator) : text::kNoValue});
+        // Only for SSIM does 1 mean a perfect match; its stddev is a spread, where only 0 is special.
+        const bool ssim = std::string_view(m.key) == text::kKeyStdSsim;
+        rows.push_back({m.label, std::to_string(m.count), TextValue(m.mean, decimalSeparator, ssim),
+                        TextValue(m.median, decimalSeparator, ssim), TextValue(m.min, decimalSeparator, ssim),
+                        TextValue(m.max, decimalSeparator, ssim),
+                        m.sampleStddev ? TextValue(*m.sampleStddev, decimalSeparator) : text::kNoValue});
     }
     // The counts line goes above the metric table.
     return text::SummaryCounts(summary.pairs, summary.failed, summary.identical) +
